The raw loopback server states its waiting rules more than once. The 50 ms poll on a descriptor is written out both for reading from a client and for accepting a connection, and only one of them explains the number. The loop that reads and discards what a client still sends also appears twice, once with a time limit and once without. Anyone tuning these waits can easily miss a copy and slow down or destabilise the network tests. State each rule once, correct the misleading description of the read wait, and keep the servers' behaviour as it is.

The stop flag only works if no wait on a socket lasts long. Two places take care of that on their own: `read_some` polls a client descriptor for 50 ms at a time, and `serve` polls `listener_` for 50 ms at a time. Each builds its own `pollfd` with `POLLIN` and passes its own literal 50. The reason for the number is given only in `read_some`, so someone who changes it there has no hint that `serve` depends on the same bound.

The second repetition is in `handle`. When `reply.hang` is set, it reads into a string called `ignored` until `read_some` returns false. After `shutdown` it does the same again, with a deadline of two seconds added to the condition. Both loops have an empty body and a throwaway buffer, and the only real difference between them is the deadline. That difference is hard to spot when the whole loop is spelled out each time.

I want one function for the timed poll and one for discarding input. The poll function should return the plain result of `poll`, not a bool, because the two callers treat an error differently. `read_some` returns false on a negative result and loops again on 0, while `serve` continues on anything that is not positive. With a bool, `read_some` could no longer tell a failed poll from a quiet one, and would retry on a broken descriptor until the server stops. Returning the int lets both callers keep their present conditions.

The discarding function takes the deadline as a parameter that defaults to `time_point::max()`. The hanging reply then passes no deadline, and the comparison with the current time always holds, so only `read_some` can end the loop. I considered a bool or a separate function for the unlimited case, but either would bring back a second loop or a branch. Merging the discard loop into `read_some` is no better, because that function has to hand back the bytes it reads, which the discarding callers have no use for.

Take a client that gets a hanging reply, stays silent for 120 ms and then closes. Today the poll in `read_some` returns 0 at about 50 ms and again at about 100 ms, and the close then makes the descriptor readable. `read_some` returns false for a peer that is gone, and `handle` returns. With the shared functions the same three polls happen with the same timeout, the deadline check passes because the limit is the maximum time point, and `handle` returns at the same moment.

The time limit deserves a closer look, because it is weaker than it seems. It is checked before each call of `read_some`, and that call keeps polling through silence. If a client sends one byte a second after the reply and another after three seconds, the check passes at about one second, the next read lasts until about three, and only then does the loop end. A client that stays connected and silent is waited for until it leaves or the server stops. The shared loop evaluates the same condition in the same order, so both cases end when they do now. I keep this behaviour, since changing it would alter when connections close, and I state it in the comment on the new function.

One comment needs correcting along the way. `read_some` claims to read whatever arrives within the time left, yet it receives no time limit and only consults `stopping`. That wording would be especially misleading next to a function that does take a deadline, so it should say that the wait lasts as long as it takes.

Nothing changes for the tests that use `RawServer`: they construct it with replies, call `url()` and look at `requests()`, and neither signatures nor members are touched. Both helpers belong in the unnamed namespace, so the header stays as it is. The behaviour to pin down is that a hanging reply keeps the connection open until the client gives up, and that destroying the server while a client is still connected returns promptly. The network tests probably exercise the first already, and I see no need for a new case in a change that keeps every condition.

@@ -54,13 +54,19 @@
   return true;
 }
 
-// Reads whatever arrives within the time left; false once the peer is gone
-// or the server stops.
+// Waits for something to read or accept on the descriptor and returns the result of poll().
+// The 50 ms timeout bounds how long a silent peer can delay noticing the stop flag, which the
+// callers check before each wait.
+int poll_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 50);
+}
+
+// Reads whatever arrives next, however long that takes; false once the peer
+// is gone or the server stops.
 bool read_some(int fd, std::string& into, const std::atomic<bool>& stopping) {
   while (!stopping) {
-    pollfd p{fd, POLLIN, 0};
-    // The 50 ms timeout bounds how long a silent peer can delay noticing the stop flag.
-    int ready = ::poll(&p, 1, 50);
+    int ready = poll_readable(fd);
     if (ready < 0) return false;
     if (ready == 0) continue;
     char buffer[16384];
@@ -70,6 +76,16 @@
     return true;
   }
   return false;
+}
+
+// Reads and discards what the client still sends, until it leaves or the server stops. The
+// deadline is checked only between reads, so a client that stays silent can outlast it.
+void drain(int fd, const std::atomic<bool>& stopping,
+           std::chrono::steady_clock::time_point deadline =
+               std::chrono::steady_clock::time_point::max()) {
+  std::string ignored;
+  while (std::chrono::steady_clock::now() < deadline && read_some(fd, ignored, stopping)) {
+  }
 }
 
 }  // namespace
@@ -142,8 +158,7 @@
 void RawServer::serve() {
   std::size_t served = 0;
   while (!stopping_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (poll_readable(listener_) <= 0) continue;
     int connection = ::accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
     // With two replies, connections 0, 1, 2 and 3 get replies 0, 1, 1 and 1. An empty list gives
@@ -199,9 +214,7 @@
   // Holds the connection open until the client leaves or the server stops; later connections wait
   // meanwhile, since one thread serves them all.
   if (reply.hang) {
-    std::string ignored;
-    while (read_some(connection, ignored, stopping_)) {
-    }
+    drain(connection, stopping_);
     return;
   }
   std::size_t sent = 0;
@@ -216,10 +229,7 @@
   }
   ::shutdown(connection, SHUT_WR);
   // Let the client read everything before the connection goes.
-  std::string ignored;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < deadline && read_some(connection, ignored, stopping_)) {
-  }
+  drain(connection, stopping_, std::chrono::steady_clock::now() + std::chrono::seconds(2));
 }
 
 }  // namespace zyphor::testing
